The tests for FileInfoNode check the size limit at its boundary for plain files, but not for packages or links. calculateFolderSize is reached only through one package record, whose contents hold no links, so counting a link's target or walking a linked folder would go unnoticed. The link test cannot show whose name sets the category, because link and target share an extension. Please cover packages and links at the limit, links to folders and to missing items, kinds taken from a supplied status, and what a folder's size includes. These sizes decide what a scan reports.

The header of FileInfoNode makes several promises about size. A local file, link or bundle yields no record when it is below the minimum size, a directory is sized as a bundle, and calculateFolderSize adds up the status size of every entry that is not a directory, counting links as links. The tests hold plain files to that wording closely. They are much looser about the other two kinds of item, and that is the gap I want to close.

The present package check expects 3120 bytes, which its comment explains as 3000 + 20 + 100 with the hidden file included. That pins the addition, but the sum contains no link. An implementation that followed links while summing would still give 3120. It would give a wrong total only on a real package that contains a link, and a linked folder could even be counted twice or walked in a loop.

The link check has a different weakness. Its target is big.mov and the link is clip.mov, so CategoryVideos is the right answer whichever name is read. If I make the target big.zip and keep the link as clip.mov, the expected category is still CategoryVideos, but now only the link's own name leads to it. The target's 50000 bytes stay as they are, so the comparison with the length of the link text keeps its meaning.

For the limit, I choose a package whose two files are each under it. With minimumFileSizeInBytes at 10240, files of 10000 and 240 bytes must give a record of exactly 10240, while 10000 and 239 must give none. This shows that the limit is compared with the sum and not with any single file. It also shows that small files inside a package are not dropped before the sum is taken.

An empty package deserves its own case. A folder has a status size of its own, which on many file systems is a few thousand bytes, so comparing that number with the limit would let an empty package through. With a limit of 1 the empty package must be rejected, and with a limit of 0 it must be a record of size 0. I keep the limit at 1 because the folder's own size varies between file systems and the test must not depend on it.

A link needs the same treatment at its own scale. A link whose text is big.mov is 7 bytes long, so a limit of 7 accepts it with a fileSize of 7 and a limit of 8 rejects it, even though the file behind it has 50000 bytes. A relative target keeps the number in the test literal. An absolute path would depend on where the temporary folder happens to be.

Two kinds of target can tempt code into following a link: a folder and a name that does not exist. A link to Editor.app must be a link record of 10 bytes and not a directory, although the package behind it holds 3000. A link to gone.mov must be a link record of 8 bytes with a valid modification date, because the link itself can be read. Both cases share the same expectations, so a small table in the style the tests already use suits them.

The overload that takes a FileStatus is the one a caller uses when it has already read the status, and the test just before this place exercises it with a regular file. I want the remaining kinds there too. A status of type Symlink with size 99 must give a link record of 99 bytes for a path that does not exist. A status of type Directory with the same 99 must give the 300 bytes really in the folder, since directories are sized by their contents. A status of type Other must give nothing. Together these cases separate the supplied status from anything read again from disk.

The FIFO test says that a pipe is never a record, even with no limit. It does not say what happens when a pipe sits inside a package. By the header's rule the pipe is an entry that is not a directory, so its status size is added, and that size is 0. A package holding a 100-byte file and a pipe must therefore still be a record of 100 bytes. The walk has only to read the pipe's status, never to open it, because opening a pipe could block.

For calculateFolderSize itself I prefer direct calls to further package records. A wrong total then points at the sum and not at the record built around it. The first case starts from folders that hold no files and must give 0, which shows that folders add nothing of their own. It then puts one file at each of twenty depths, with sizes 1 to 20, for a total of 210. A 5-byte hidden file in a hidden folder raises that to 215.

The case for links grows one folder step by step. It starts with a 100-byte file, and then adds a link to a 50000-byte file outside, a link to the folder outside, a link to the folder itself, a link to the parent from a subfolder, and a link to nothing. Their texts are 18, 10, 1, 2 and 4 bytes long, so the totals run 118, 128, 129, 131 and 135. Checking after each link means that the first wrong total names the link at fault. At the end, the package record over the same folder must also say 135.

Making links in several tests calls for a fixture helper beside writeFile. It creates missing parent folders in the same way and reports a failed symlink call with ADD_FAILURE, as writeFile does for a file it cannot write. The link test's own ASSERT_EQ on symlink then moves into that helper, so a failure is still reported, although it no longer stops the test at once. A second helper turns a name in the temporary folder into the encoded path that calculateFolderSize takes.

The iPhoto test states that a folder original is not summed, unlike a walked package, but the lines there check only the iPhoto side. I want the same Bundle.rtfd folder read by initWithPathForFile next to it, expecting a directory of 5000 bytes that is not an iPhoto node. The contrast then rests on one folder and not on a comment.

The comment at the top says that every test overwrites the shared limit. A case that only sums a folder with links has no reason to touch the limit until it builds a record, and a general claim of that kind is easily made false, so I would say most tests. The comment should also mention the folder sums and where a link gets its size. The new expectations are taken from the header's wording and from checks already present, so they should hold with the program as it stands, and no production code has to change.

@@ -2,10 +2,11 @@
  * Checks how FileInfoNode builds a record from a path: which items pass the shared
  * minimumFileSizeInBytes limit, and what size, category and flags a record carries for plain
  * files, links, packages, missing items and iPhoto originals. It also checks how
- * minimumFileSizeFromSettings turns a stored amount and unit into bytes. Every test overwrites
- * that shared global, so the fixture reads it when built and puts it back in TearDown. Files are
- * made in a temporary folder by writeFile, which only sets their length, so content never matters
- * here.
+ * minimumFileSizeFromSettings turns a stored amount and unit into bytes, and what
+ * calculateFolderSize counts below a folder. Most tests overwrite the shared limit, so the fixture
+ * reads it when built and puts it back in TearDown. Files are made in a temporary folder by
+ * writeFile, which only sets their length, so content never matters here. Links are made by
+ * writeLink; the length of the text they hold is their size.
  */
 #include "scan/FileInfoNode.h"
 #include "platform/FileStatus.h"
@@ -39,6 +40,23 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
+    }
+
+    // Makes a link holding the target text exactly as given, so a relative target has a size that
+    // does not depend on the temporary folder. The target need not exist. Missing parent folders
+    // and failures are handled as in writeFile.
+    QString writeLink(const QString& name, const QString& target) {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) !=
+            0)
+            ADD_FAILURE() << "cannot link " << path.toStdString();
+        return path;
+    }
+
+    // The summed size of a folder given by its name in the temporary folder.
+    qint64 folderSize(const QString& name) {
+        return calculateFolderSize(QFile::encodeName(dir.filePath(name)));
     }
 
     QTemporaryDir dir;
@@ -69,6 +87,29 @@
     }
 }
 
+TEST_F(FileInfoNodeTest, PackageIsHeldToTheLimitByItsSum) {
+    minimumFileSizeInBytes = 10240;
+    // Neither file reaches the limit alone; only the sum does.
+    writeFile("At.app/Contents/binary", 10000);
+    writeFile("At.app/Info.txt", 240);
+    const auto node = FileInfoNode::initWithPathForFile(dir.filePath("At.app"), "At.app");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->fileSize, 10240u);
+    writeFile("Below.app/Contents/binary", 10000);
+    writeFile("Below.app/Info.txt", 239);
+    EXPECT_FALSE(FileInfoNode::initWithPathForFile(dir.filePath("Below.app"), "Below.app"));
+
+    // An empty package has size zero, whatever size the folder itself has on this file system.
+    const QString empty = dir.filePath("Empty.app");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    minimumFileSizeInBytes = 1;
+    EXPECT_FALSE(FileInfoNode::initWithPathForFile(empty, "Empty.app"));
+    minimumFileSizeInBytes = 0;
+    const auto emptyNode = FileInfoNode::initWithPathForFile(empty, "Empty.app");
+    ASSERT_TRUE(emptyNode);
+    EXPECT_EQ(emptyNode->fileSize, 0u);
+}
+
 TEST_F(FileInfoNodeTest, SizeBeyondSignedRangeComparesUnsigned) {
     FileStatus huge;
     huge.type = FileStatus::Type::Regular;
@@ -83,6 +124,28 @@
     // Now just under the limit: an unsigned comparison sees it as smaller and rejects it.
     huge.size = (quint64(1) << 63) - 1;
     EXPECT_FALSE(FileInfoNode::initWithPathForFile("/x/huge.iso", "huge.iso", huge));
+}
+
+TEST_F(FileInfoNodeTest, SuppliedStatusDecidesTheKindOfRecord) {
+    minimumFileSizeInBytes = 0;
+    FileStatus status;
+    status.size = 99;
+    status.type = FileStatus::Type::Symlink;
+    const auto link = FileInfoNode::initWithPathForFile("/x/clip.mov", "clip.mov", status);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymlink);
+    EXPECT_FALSE(link->isDirectory);
+    EXPECT_EQ(link->fileSize, 99u);
+    // A directory takes its size from its contents, not from the status.
+    writeFile("Plain/a.txt", 300);
+    status.type = FileStatus::Type::Directory;
+    const auto folder = FileInfoNode::initWithPathForFile(dir.filePath("Plain"), "Plain", status);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isSymlink);
+    EXPECT_EQ(folder->fileSize, 300u);
+    status.type = FileStatus::Type::Other;
+    EXPECT_FALSE(FileInfoNode::initWithPathForFile("/x/clip.mov", "clip.mov", status));
 }
 
 TEST_F(FileInfoNodeTest, RegularFileRecordCarriesItsAttributes) {
@@ -111,10 +174,9 @@
 
 TEST_F(FileInfoNodeTest, LinkIsARecordOfItsOwnSizeNeverFollowed) {
     minimumFileSizeInBytes = 0;
-    const QString target = writeFile("big.mov", 50000);
-    const QString link = dir.filePath("clip.mov");
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
+    // The extensions differ, so the category below shows whose name was read.
+    const QString target = writeFile("big.zip", 50000);
+    const QString link = writeLink("clip.mov", target);
     const auto node = FileInfoNode::initWithPathForFile(link, "clip.mov");
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->isSymlink);
@@ -126,12 +188,51 @@
     EXPECT_EQ(node->fileCategory, CategoryVideos);
 }
 
+TEST_F(FileInfoNodeTest, LinkIsHeldToTheLimitByTheLengthOfItsText) {
+    writeFile("big.mov", 50000);
+    const QString link = writeLink("clip.mov", "big.mov");
+    // The text "big.mov" is 7 bytes long; the size of the target does not help the link pass.
+    minimumFileSizeInBytes = 7;
+    const auto node = FileInfoNode::initWithPathForFile(link, "clip.mov");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->fileSize, 7u);
+    minimumFileSizeInBytes = 8;
+    EXPECT_FALSE(FileInfoNode::initWithPathForFile(link, "clip.mov"));
+}
+
+TEST_F(FileInfoNodeTest, LinkToAFolderOrToNothingIsStillALink) {
+    minimumFileSizeInBytes = 0;
+    writeFile("Editor.app/Contents/binary", 3000);
+    struct Case {
+        QString name;
+        QString target;
+        quint64 size;
+    };
+    const Case cases[] = {{"Alias.app", "Editor.app", 10}, {"lost.mov", "gone.mov", 8}};
+    for (const Case& c : cases) {
+        const auto node = FileInfoNode::initWithPathForFile(writeLink(c.name, c.target), c.name);
+        ASSERT_TRUE(node) << c.name.toStdString();
+        EXPECT_TRUE(node->isSymlink) << c.name.toStdString();
+        EXPECT_FALSE(node->isDirectory) << c.name.toStdString();
+        EXPECT_EQ(node->fileSize, c.size) << c.name.toStdString();
+        // The link itself can be read even when its target is missing, so it has a date.
+        EXPECT_TRUE(node->modDate.isValid()) << c.name.toStdString();
+    }
+}
+
 TEST_F(FileInfoNodeTest, FifoIsNeverARecord) {
     minimumFileSizeInBytes = 0;
     const QString fifo = dir.filePath("pipe.txt");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO yields no record even with no size limit at all.
     EXPECT_FALSE(FileInfoNode::initWithPathForFile(fifo, "pipe.txt"));
+    // Inside a package it adds nothing to the sum and does not cost the package its record.
+    writeFile("Editor.app/Info.txt", 100);
+    const QString inner = dir.filePath("Editor.app/pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(inner).constData(), 0600), 0);
+    const auto node = FileInfoNode::initWithPathForFile(dir.filePath("Editor.app"), "Editor.app");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->fileSize, 100u);
 }
 
 TEST_F(FileInfoNodeTest, UnreadableItemHasSizeZeroAndNoDates) {
@@ -160,8 +261,53 @@
     // The package size is the sum of its files at every depth, hidden ones included: 3000 + 20 +
     // 100 = 3120.
     EXPECT_EQ(node->fileSize, 3120u);
+    EXPECT_EQ(folderSize("Editor.app"), 3120);
     // The .app folder gets no category of its own.
     EXPECT_EQ(node->fileCategory, CategoryOthers);
+}
+
+TEST_F(FileInfoNodeTest, FolderSizeCountsFilesAtEveryDepthAndNoFolders) {
+    // Far above every file here: the limit is for records, not for what a sum takes in.
+    minimumFileSizeInBytes = 10240;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Top/Empty/Inner")));
+    EXPECT_EQ(folderSize("Top"), 0);
+    // One file per level, of 1 to 20 bytes: 210 in all.
+    QString level = "Top";
+    for (int depth = 1; depth <= 20; ++depth) {
+        level += "/d";
+        writeFile(level + "/f.bin", depth);
+    }
+    EXPECT_EQ(folderSize("Top"), 210);
+    writeFile("Top/.cache/.index", 5);
+    EXPECT_EQ(folderSize("Top"), 215);
+}
+
+TEST_F(FileInfoNodeTest, FolderSizeCountsLinksAsLinks) {
+    writeFile("Outside/big.bin", 50000);
+    writeFile("Top/a.txt", 100);
+    struct Case {
+        QString name;
+        QString target;
+        qint64 total;
+    };
+    // The links pile up in the same folder, and each adds only the length of its text. Two of them
+    // lead back to Top, so a walk that followed links would count it again.
+    const Case cases[] = {
+        {"Top/file-link", "../Outside/big.bin", 118},
+        {"Top/folder-link", "../Outside", 128},
+        {"Top/self", ".", 129},
+        {"Top/Sub/up", "..", 131},
+        {"Top/dangling", "gone", 135},
+    };
+    for (const Case& c : cases) {
+        writeLink(c.name, c.target);
+        EXPECT_EQ(folderSize("Top"), c.total) << c.name.toStdString();
+    }
+    // A record of the folder carries the same sum.
+    minimumFileSizeInBytes = 0;
+    const auto node = FileInfoNode::initWithPathForFile(dir.filePath("Top"), "Top");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->fileSize, 135u);
 }
 
 TEST_F(FileInfoNodeTest, MinimumFromSettingsTreatsMissingAsZeroAndUnknownUnitAsKB) {
@@ -240,6 +386,13 @@
     EXPECT_FALSE(folderItem->isDirectory);
     EXPECT_EQ(folderItem->fileType, "directory");
     EXPECT_LT(folderItem->fileSize, 5000u); // the folder's own status size, not its contents
+    // The same folder reached by a walk is a directory with its contents summed.
+    const auto walkedFolder =
+        FileInfoNode::initWithPathForFile(dir.filePath("Masters/Bundle.rtfd"), "Bundle.rtfd");
+    ASSERT_TRUE(walkedFolder);
+    EXPECT_TRUE(walkedFolder->isDirectory);
+    EXPECT_FALSE(walkedFolder->isiPhotoNode);
+    EXPECT_EQ(walkedFolder->fileSize, 5000u);
 
     // The size limit still applies: a limit one byte above the file's 777 rejects it.
     minimumFileSizeInBytes = 778;
